On screen, horizontal and vertical rules look washed out. A thin rule that falls between two pixel rows is spread over both in grey, so equal rules in one table differ in darkness. Picture borders and the edge of the white sheet blur in the same way. Make these line up with whole device pixels, with equal rules equally thick, box corners closed, and a rule wider than a pixel still heavier than a one-pixel one. Rules and pictures should get this on any device coarser than 300 dpi, low-resolution printers included. Finer output and slanted lines stay as they are.

The blur comes from how positions reach the device. `attach` scales the painter so that it draws in twips and turns `Antialiasing` on, and `drawLine` then strokes a pen centred on the given coordinates. Nothing relates those coordinates to the pixel grid, so the darkness of a rule depends on where its centre happens to fall.

Take a scale of 0.1 pixels per twip and a 240 twip margin, which puts the origin at pixel 24. A horizontal rule at y = 300 twips has its centre at device coordinate 54.0. The pen is raised to 10 twips, one pixel, so it covers 53.5 to 54.5, and rows 53 and 54 each get about half the ink. The same rule at y = 305 is centred at 54.5 and fills row 54 completely. Two equal rules therefore look different, although the layout asks for the same thing.

Simply switching antialiasing off in `attach` is the obvious short fix, but it would make slanted lines jagged, and a pen 1.44 pixels wide would still be left to the rasterizer's rounding. I prefer to compute the pixels of a straight rule myself and fill them as a rectangle. Antialiasing goes off only for that fill and is put back to its former state afterwards, so slanted lines keep the pen they have today.

The rectangle has to be computed in physical device coordinates. `deviceTransform` is the right source for that, because it includes the translation and scale from `attach` as well as any device pixel ratio, which `twipsPerUnit_` does not know about. I map the end points to the device, round there, and map the result back through the inverse. The fill then still goes through the painter's ordinary transform, and with antialiasing off any tiny error from the round trip disappears in the fill's own rounding.

Rounding both long edges of a rule independently would be wrong, since a rule 1.44 pixels wide would come out as one pixel in some places and two in others. The width is therefore settled first, as a whole number of pixels, and only the starting edge is placed on the grid. The centre of the rule moves by at most about half a pixel, and equal rules get equal thickness wherever they lie.

I round the width up instead of to the nearest pixel. At 0.1 pixels per twip, draw widths 1, 2 and 3 are 0.48, 0.96 and 1.44 pixels. Rounding to nearest would turn all three into one pixel and lose the heavy rule, while rounding up gives 1, 1 and 2. Width 2 is already no heavier than width 1 at this scale today, because the pen minimum of 10 twips exceeds both 4.8 and 9.6 twips.

The width is taken from `drawWidth()` directly, before the raise to one painter unit, and the minimum becomes one physical pixel. This matters on a screen with a device pixel ratio of 2: a thin rule at scale 0.1 is 0.96 physical pixels and becomes one, whereas the raised pen covers two today. That is a visible difference on such screens, and I think it is the better result, because a thin rule should be as thin as the device can draw it.

The present pen uses `Qt::SquareCap`, which extends each end by half the width and so closes the corners of boxes. The filled rule needs the same property. Placing both ends with the same formula as the sides, then adding the full width at the far end, achieves this: a vertical rule at some x and a horizontal rule ending at that x occupy the same pixel column when their widths match. A rule of zero length still gives a square dot.

Ties deserve care, because coordinates such as 54.0 with a one-pixel width give a starting edge at 53.5, exactly between two boundaries. A product like 300 times 0.1 can land a hair to either side, and two rules at comparable positions would then round in opposite directions. A tolerance of a millionth of a pixel sends all such near-ties right or down. The same tolerance keeps a width that is only numerically above one pixel from growing to two. With it, the rule at 300 twips fills row 54 alone, and the one at 305 stays in row 54.

Pictures have the same problem at their borders, but there the edges themselves matter, so each goes to its nearest pixel boundary. That can change the size of the drawn picture by up to a pixel per axis, which is small compared with a grey fringe. A very small picture keeps at least one pixel so that it does not vanish, while an empty rectangle is passed through as it is, so no pixel appears where nothing is asked for.

The white sheet in `ScreenSurface::beginPage` is filled before `attach`, with whatever hints the caller's painter carries. A sheet 11906 twips wide is 1190.6 pixels at 0.1, so with antialiasing on, its last column is blended with the background. Aligned, it ends at 1191. Here the alignment applies at every scale, since the surface is only used for showing pages. The `save` and `restore` pair is no longer needed, because the fill helper restores the one hint it touches.

For rules and pictures I limit the alignment to devices whose unit is larger than one rule step, 4.8 twips, which means coarser than 300 dpi. At 1200 dpi a unit is 1.2 twips, so such output keeps its exact coordinates and its pen. Using the resolution instead of asking whether the device is a screen also helps a low-resolution printer, where the same blur or uneven thickness probably occurs. A 203 dpi printer has units of about 7.1 twips and falls under it. On screen, the old path returns once the scale exceeds about 0.208 pixels per twip, where rules are wide enough for the soft edge to matter less.

Only lines whose x or y coordinates are exactly equal count as straight. The printing code probably passes the same value for both ends of a rule, as a box naturally does, so an exact comparison is enough, and anything else keeps its smooth stroke.

A test can paint a `ScreenSurface` at 0.1 onto a `QImage` with a 240 twip margin. It should find the rule at y = 300 black in row 54 with rows 53 and 55 white, and the same for y = 305. It should also check that draw width 3 covers two rows, that the corners of a box are black, that a slanted line still has grey pixels, and that an 11906 twip sheet is pure white in column 1190 even when the painter arrives with antialiasing on.

@@ -3,12 +3,17 @@
  * printer, a PDF file or the screen. Each beginPage ends in attach, which sets the painter and
  * transform the shared text, line and picture calls use, so a page must be begun before anything
  * is drawn. Paged devices also need finish, which for a PDF completes its text maps.
+ *
+ * On a device coarser than 300 dpi, the screen above all, straight rules and pictures are moved to
+ * whole device pixels, as antialiasing would otherwise spread their edges over two in grey.
  */
 #include "platform/print/PainterSurface.h"
 
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+#include <cmath>
 #include <stdexcept>
 
 namespace zv::print {
@@ -18,7 +23,58 @@
 // One step of the rule width is a dot of a 300 dpi page.
 constexpr double TwipsPerRuleStep = TwipsPerInch / 300.0;
 
+// The part of a pixel that rounding ignores, so that products a hair beside a tie all go one way.
+constexpr double PixelTolerance = 1e-6;
+
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Whether a device unit is larger than a rule step, so that edges between pixels show.
+bool isCoarse(double twipsPerUnit) { return twipsPerUnit > TwipsPerRuleStep; }
+
+// The pixel boundary nearest to a device coordinate; halfway goes right or down.
+double pixelEdge(double device) { return std::floor(device + 0.5 + PixelTolerance); }
+
+// A rule's width in whole pixels, rounded up: to the nearest, 1.44 pixels would look like a thin
+// rule.
+double rulePixels(double twips, double pixelsPerTwip) {
+    return qMax(1.0, std::ceil(twips * pixelsPerTwip - PixelTolerance));
+}
+
+// A horizontal or vertical rule as whole pixels, in the painter's units. The width is settled before
+// the place, so equal rules are equally thick everywhere. Both ends reach out like a square cap and
+// are placed as the sides are, so the corners of a box meet.
+QRectF ruleOnPixels(const QPainter &painter, QPointF from, QPointF to, double width) {
+    // Includes the pixel ratio of a high resolution screen, which the world transform lacks.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = rulePixels(width, toDevice.m11());
+    const double down = rulePixels(width, toDevice.m22());
+    const QPointF a = toDevice.map(from);
+    const QPointF b = toDevice.map(to);
+    const QPointF topLeft(pixelEdge(qMin(a.x(), b.x()) - across / 2), pixelEdge(qMin(a.y(), b.y()) - down / 2));
+    const QPointF lastStart(pixelEdge(qMax(a.x(), b.x()) - across / 2), pixelEdge(qMax(a.y(), b.y()) - down / 2));
+    return toDevice.inverted().mapRect(QRectF(topLeft, lastStart + QPointF(across, down)));
+}
+
+// The rectangle with each edge at the nearest pixel boundary, in the painter's units; at least one
+// pixel each way, unless it is empty.
+QRectF areaOnPixels(const QPainter &painter, const QRectF &rect) {
+    if (rect.isEmpty()) return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = pixelEdge(device.left());
+    const double top = pixelEdge(device.top());
+    const double width = qMax(1.0, pixelEdge(device.right()) - left);
+    const double height = qMax(1.0, pixelEdge(device.bottom()) - top);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// Fills a rectangle that lies on whole pixels, without a soft edge from the way back to twips.
+void fillPixels(QPainter &painter, const QRectF &rect, const QColor &color) {
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, color);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
     painter_->resetTransform();
     painter_->translate(origin);
     painter_->scale(unitsPerTwipX, unitsPerTwipY);
+    // For slanted lines; fillPixels switches it off for its own fill.
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -42,6 +99,11 @@
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2) {
+    if (isCoarse(twipsPerUnit_) && (x1 == x2 || y1 == y2)) {
+        const double width = drawWidth() * TwipsPerRuleStep;
+        fillPixels(*painter_, ruleOnPixels(*painter_, QPointF(x1, y1), QPointF(x2, y2), width), Qt::black);
+        return;
+    }
     QPen pen(Qt::black);
     // At least one device unit on the coarser axis: step 1 is 4.8 twips, four dots at 1200 dpi,
     // but at 0.1 pixels per twip it is raised to 10 twips, one pixel.
@@ -52,7 +114,7 @@
 }
 
 void PainterSurface::drawPicture(const QRectF &rect, const QImage &image) {
-    painter_->drawImage(rect, image);
+    painter_->drawImage(isCoarse(twipsPerUnit_) ? areaOnPixels(*painter_, rect) : rect, image);
 }
 
 PagedSurface::PagedSurface(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {}
@@ -127,9 +189,9 @@
 
 void ScreenSurface::beginPage(const PageGeometry &geometry) {
     setGeometry(geometry);
-    painter_->save();
-    painter_->fillRect(QRectF(QPointF(0, 0), geometry.pageTwips * scale_), Qt::white);
-    painter_->restore();
+    // Still in pixels here. The sheet ends on a whole one, whatever hints the painter came with.
+    const QRectF sheet(QPointF(0, 0), geometry.pageTwips * scale_);
+    fillPixels(*painter_, areaOnPixels(*painter_, sheet), Qt::white);
     // The origin is in pixels, as attach translates before it scales: a 240 twip margin at 0.1
     // gives 24.
     attach(painter_, scale_, scale_, geometry.printableTwips.topLeft() * scale_);
